In the music task dialog, the operator learns only on confirm that an insert-play file can never play inside the task's daily window. The dialog also never shows that a file falls due today while an earlier insert-play file is still running. Both kinds of file should carry a mark with an explanation in the file list, kept current as files or times change. Today's preview should mark the clashing times too, and double-clicking a preview line should select its file in the list. The question on confirm stays as it is. Otherwise a planned announcement can silently go unheard.

The dialog knows two things about timing, and it tells the operator too little of either. `accept()` works out which insert-play files could never play inside the window, but it does so only once the operator confirms. `showPreview()` lists today's due times, but it shows each one as a bare time and file name, even when the file before it is still playing at that time.

The second gap matters because of how the schedule treats a due entry. `CheckDueEntry` waits while another entry is playing, and `TodayMusicEntry` has a `missed` field for an entry whose minute passed without it starting. A file due in the middle of a longer one can therefore be dropped for the day. The preview has all the facts needed to see this coming, because every `PlayItem` carries its `duration`.

`showPreview()` is the natural place for both checks. It already builds a `MusicTask` from the rows and the two time fields, it already gets the day's entries from `BuildMusicEntries`, and it already reruns when either time field changes. If it also sets the marks, they cannot drift away from the times shown below the list. `writeRow()` would be the wrong owner, because a row's mark depends on the window and on the other files, not just on its own item.

The window test in `accept()` has to become a function that both places call. I move it as it stands into `neverPlays`. An item with set points never plays when at least one point is nonzero and no nonzero point lies within the window, both ends included. An item with a range never plays when `rangeEnd` is before the start or `rangeStart` is after the end. Anything that is not `InsertPlay` gives false, which replaces the `continue` in the loop. The prompt keeps its order, its limit of ten names and its closing dots.

For clashes I walk the entries once and remember the insert-play item that ends last so far. `BuildMusicEntries` returns the background items first and then the due times in ascending order, so one pass is enough. Comparing each entry only with the one directly before it would be wrong. With a thirty-minute file at 08:00, a two-minute file at 08:05 and a third file at 08:10, the third is blocked by the first, not by the second. A file that is itself blocked still counts as playing from its due time, because if it waits it will run even later.

The comparison works in whole minutes. An entry stays due for its whole minute, so an earlier file that ends during that minute does not block it. `addBatch` depends on this as well, because it chains a batch and drops the seconds. A file of 3:30 at 08:00 puts the next one at 08:03, although the first ends thirty seconds into that minute. Comparing in seconds would flag nearly every batch the dialog creates. In minutes, the first file ends in minute 483 and the second starts in minute 483, so there is no clash.

Take a file a.mp3 of twelve minutes at 08:00 and a second file at 08:10. Today the preview shows 08:00 and 08:10 and nothing more. With the new check, a.mp3 ends in minute 492 and the second file is due in minute 490, so its preview line gets an amber mark saying "Due while a.mp3 is still playing" in the English interface. Its row in the file list gets the same text with 08:10 in front. If the second file moves to 08:12, 492 is not less than 492 and both marks disappear.

Now take a window from 08:00 to 12:00 and a file with points at 07:00 and 13:00. At present it looks like any other row until the operator confirms and the prompt names it. With the shared test, the row carries a red mark as soon as the times stand like that, with the text "Never plays between 08:00 and 12:00". If the operator changes the end to 13:00, the mark goes, because the end of the window is inclusive.

While the operator is typing, the window can briefly run backwards. Every file with set points would then count as outside, and the whole list would light up for a mistake that lies in the time fields. `form_->check()` refuses an end before the start on confirm, so I leave the red marks off while the start is later than the end.

I use a drawn icon rather than a text colour. Preview lines that are already past are greyed through their foreground, and a second colour there would fight with that. An icon lets a past line stay grey and still show its clash, which matters because the same times usually come round again the next day. The explanation goes into the tooltip and the accessible description, so it does not depend on telling amber from red. The existing icons are already painted in code, so I pull the shared canvas setup into one helper and paint the triangles the same way.

The warning sentences are chosen by `UiLanguage()`, not looked up with `GetUiText`. A new key would need entries in the text files, and without them the operator would read the bare key. `playRule` already picks its interval label by language in this way, so the file has a precedent.

One row can clash many times a day. A three-minute file repeated every two minutes collides with itself at each repeat after the first, and the warning then correctly names the file itself. An unbounded tooltip would fill the screen, so the row lists ten clashes and then dots. Each clashing preview line still carries its own mark. An item whose duration is zero blocks nobody, because nothing is known about when it ends.

The entries point at the temporary copies in `probe`, not at the rows' own items, so I need a way back from an entry to its row. A hash from copy to row number is built while the copies are made. It collects the clashes per row, and it lets each preview line store its row so that a double-click can select the file. The stored number cannot go stale as long as every change to the rows is followed by `showPreview()`, which refills the preview.

Tests should pin down the 08:10 and 08:12 pair, the three-file case with the long first file, and a 3:30 batch that stays unmarked. They should also check that a red mark appears and clears as the end time changes, that none appears for a backwards window, and that a double-click selects the right row when background files sit above it. On the confirm side, the existing expectations about the prompt should hold unchanged, since only the location of the test moves.

@@ -4,13 +4,16 @@
  * NumberColumn's user data, to a PlayItem owned by items_, so rows and items_ must change
  * together. Items come from the background and insert-play editors through addBatch, which
  * measures lengths and chains a batch's times; each change to items or times reruns showPreview,
- * which builds today's list through BuildMusicEntries. accept() checks rights, volume, the form
- * and items outside the window, then copies it all into task_.
+ * which builds today's list through BuildMusicEntries and marks the files whose times do not work
+ * out: those that never play inside the window, and those due while another insert-play file is
+ * still playing. accept() checks rights, volume, the form and items outside the window, then
+ * copies it all into task_.
  */
 #include "ui/music/musictaskeditdlg.h"
 
 #include "ui_musictaskeditdlg.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,21 +42,42 @@
 constexpr int kFixedColumnsWidth = 430;
 // At most this many out-of-window files are named in the confirm prompt.
 constexpr int kListedOutOfRange = 10;
+// At most this many clashes are spelled out in the tooltip of one file.
+constexpr int kListedClashes = 10;
 
 // Column order of the item list, matching the header labels set in the constructor.
 enum Column { NumberColumn, NameColumn, TypeColumn, RuleColumn, LengthColumn, VolumeColumn };
 
+// Column order of today's preview.
+enum TodayColumn { DueColumn, FileColumn };
+
+// What can be wrong with the times of an insert-play file.
+enum TimeMark {
+    NoMark,
+    ClashMark,   // due while another insert-play file is still playing
+    OutsideMark, // never due inside the task's window
+};
+
 // The row pictures are drawn rather than shipped, so that they stay sharp
-// and need no files beside the program: a note for the rotation, a clock
-// for files due at set times.
-QIcon drawRowIcon(bool background) {
+// and need no files beside the program. `paint` gets a painter on a clear
+// square of kIconSize pixels.
+template <typename Paint> QIcon drawIcon(Paint paint) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (background) {
-        DrawMusicNote(p);
-    } else {
+    paint(p);
+    p.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// A note for the rotation, a clock for files due at set times.
+QIcon drawRowIcon(bool background) {
+    return drawIcon([background](QPainter& p) {
+        if (background) {
+            DrawMusicNote(p);
+            return;
+        }
         const QColor colour(30, 80, 175);
         p.setPen(QPen(colour, 1.5));
         p.setBrush(Qt::white);
@@ -61,14 +85,41 @@
         p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-    }
-    return QIcon(QPixmap::fromImage(image));
+    });
+}
+
+// A warning triangle with an exclamation mark.
+QIcon drawMarkIcon(const QColor& colour) {
+    return drawIcon([&colour](QPainter& p) {
+        const QPointF corners[] = {QPointF(8, 1.5), QPointF(14.8, 14), QPointF(1.2, 14)};
+        p.setPen(QPen(colour.darker(130), 1));
+        p.setBrush(colour);
+        p.drawPolygon(corners, 3);
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+        p.drawPoint(QPointF(8, 12));
+    });
 }
 
 const QIcon& rowIcon(bool background) {
     // Drawn once on first use and kept for the rest of the run; index 1 is the background note.
     static const QIcon icons[2] = {drawRowIcon(false), drawRowIcon(true)};
     return icons[background ? 1 : 0];
+}
+
+const QIcon& markIcon(TimeMark mark) {
+    // Amber for a clash, red for a file that never plays.
+    static const QIcon icons[2] = {drawMarkIcon(QColor(225, 140, 0)),
+                                   drawMarkIcon(QColor(200, 30, 30))};
+    return icons[mark == OutsideMark ? 1 : 0];
+}
+
+// Puts the mark and its explanation on one cell; NoMark and an empty text clear them.
+void setMark(QTreeWidgetItem* line, int column, TimeMark mark, const QString& warning) {
+    line->setData(column, Qt::DecorationRole,
+                  mark == NoMark ? QVariant() : QVariant::fromValue(markIcon(mark)));
+    line->setToolTip(column, warning);
+    line->setData(column, Qt::AccessibleDescriptionRole, warning);
 }
 
 QString playRule(const PlayItem& item) {
@@ -95,6 +146,70 @@
         rule = FormatClock(item.rangeStart) + u'~' + FormatClock(item.rangeEnd);
     const QString every = UiLanguage() != 0 ? QStringLiteral(" Int:") : QStringLiteral(" 间隔:");
     return rule + every + QString::number(item.interval) + u'\'';
+}
+
+// Whether an insert-play file could never play inside the window [start, end].
+bool neverPlays(const PlayItem& item, HhmmTime start, HhmmTime end) {
+    if (item.kind != PlayItem::InsertPlay)
+        return false;
+    if (item.timeMode == PlayItem::TimePoints) {
+        const auto& points = item.timePoints;
+        // Set points never play when at least one exists and none lies in [start, end]; e.g.
+        // window 08:00 to 12:00 with points 07:00 and 13:00. An item with no set points does not
+        // count.
+        return std::any_of(points.begin(), points.end(), [](HhmmTime t) { return t != 0; }) &&
+               std::none_of(points.begin(), points.end(), [start, end](HhmmTime t) {
+                   return t != 0 && t >= start && t <= end;
+               });
+    }
+    // A range misses when it ends before the start or begins after the end; e.g. 13:00 to 14:00
+    // against a window ending 12:00.
+    return item.rangeEnd < start || item.rangeStart > end;
+}
+
+int minuteOfDay(HhmmTime t) {
+    return t / 100 * 60 + t % 100;
+}
+
+int wholeMinutes(HhmmssDuration duration) {
+    return duration / 10000 * 60 + duration / 100 % 100;
+}
+
+// For each entry the insert-play item still playing when it falls due, or null. The entries come
+// in due order. Whole minutes are compared: an entry is due for its whole minute, so a file that
+// ends within that minute does not stand in its way, and the chained files of a batch, whose
+// starts drop the seconds, do not clash with each other.
+std::vector<const PlayItem*> findBlockers(const std::vector<TodayMusicEntry>& entries) {
+    std::vector<const PlayItem*> blockers(entries.size(), nullptr);
+    // The item that ends last so far, not merely the one before: a long file can outlast several.
+    const PlayItem* latest = nullptr;
+    int latestEnd = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PlayItem* item = entries[i].item;
+        if (item->kind == PlayItem::Background)
+            continue;
+        const int start = minuteOfDay(entries[i].dueTime);
+        if (latest && start < latestEnd)
+            blockers[i] = latest;
+        const int end = start + wholeMinutes(item->duration);
+        if (!latest || end > latestEnd) {
+            latest = item;
+            latestEnd = end;
+        }
+    }
+    return blockers;
+}
+
+QString outsideWarning(HhmmTime start, HhmmTime end) {
+    const QString text = UiLanguage() != 0 ? QStringLiteral("Never plays between %1 and %2")
+                                           : QStringLiteral("在 %1 至 %2 之间不会播放");
+    return text.arg(FormatClock(start), FormatClock(end));
+}
+
+QString clashWarning(const PlayItem& blocker) {
+    const QString text = UiLanguage() != 0 ? QStringLiteral("Due while %1 is still playing")
+                                           : QStringLiteral("到时 %1 仍在播放");
+    return text.arg(FileNamePart(blocker.path));
 }
 
 // The time t later by `offset`, on the clock of today, to the minute.
@@ -172,8 +287,12 @@
     connect(ui_->upButton, &QPushButton::clicked, this, [this] { moveItem(-1); });
     connect(ui_->downButton, &QPushButton::clicked, this, [this] { moveItem(1); });
     connect(ui_->playButton, &QPushButton::clicked, this, &CMusicTaskEditDlg::playItem);
-    // Insert-play times and today's preview depend on the window, so both time edits rerun the
-    // preview.
+    // A line of the preview leads to the file behind it.
+    connect(ui_->todayList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
+        selectRow(line->data(DueColumn, Qt::UserRole).toInt());
+    });
+    // Today's preview and the marks on the files depend on the window, so both time edits rerun
+    // the preview.
     connect(ui_->startTimeEdit, &QLineEdit::textChanged, this, &CMusicTaskEditDlg::showPreview);
     connect(ui_->endTimeEdit, &QLineEdit::textChanged, this, &CMusicTaskEditDlg::showPreview);
     connect(ui_->okButton, &QPushButton::clicked, this, &CMusicTaskEditDlg::accept);
@@ -225,6 +344,7 @@
     row->setToolTip(NameColumn, item.path);
     row->setText(TypeColumn, GetUiText(background ? QStringLiteral("background")
                                                   : QStringLiteral("insert_play")));
+    // The mark beside the rule depends on the window and the other files; showPreview sets it.
     row->setText(RuleColumn, playRule(item));
     row->setText(LengthColumn, FormatDuration(item.duration));
     row->setText(VolumeColumn, QString::number(item.volume));
@@ -425,21 +545,62 @@
     MusicTask probe;
     probe.startTime = timeField(false);
     probe.endTime = timeField(true);
-    for (int row = 0; row < ui_->itemList->topLevelItemCount(); ++row)
+    const int rows = ui_->itemList->topLevelItemCount();
+    // The entries point at the probe's copies; this leads from a copy back to its row.
+    QHash<const PlayItem*, int> rowOf;
+    for (int row = 0; row < rows; ++row) {
         probe.items.push_back(std::make_unique<PlayItem>(*itemAt(row)));
+        rowOf.insert(probe.items.back().get(), row);
+    }
+    const std::vector<TodayMusicEntry> entries =
+        BuildMusicEntries(probe, store_.settings, clock_.now());
+    const std::vector<const PlayItem*> blockers = findBlockers(entries);
+    // The clashes of each row, one text per due time.
+    std::vector<QStringList> clashes(static_cast<size_t>(rows));
+
     QTreeWidget* today = ui_->todayList;
     today->clear();
     const QColor past = palette().color(QPalette::Disabled, QPalette::Text);
-    // Background files are left out; files already due are greyed.
-    for (const TodayMusicEntry& entry : BuildMusicEntries(probe, store_.settings, clock_.now())) {
+    // Background files are left out; files already due are greyed, and keep their clash mark,
+    // since the same times come again on other days.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TodayMusicEntry& entry = entries[i];
         if (entry.item->kind == PlayItem::Background)
             continue;
+        const int row = rowOf.value(entry.item);
         auto* line = new QTreeWidgetItem(
             today, {FormatClock(entry.dueTime), FileNamePart(entry.item->path)});
+        line->setData(DueColumn, Qt::UserRole, row);
         if (entry.done) {
-            line->setForeground(0, past);
-            line->setForeground(1, past);
-        }
+            line->setForeground(DueColumn, past);
+            line->setForeground(FileColumn, past);
+        }
+        if (!blockers[i])
+            continue;
+        const QString warning = clashWarning(*blockers[i]);
+        setMark(line, FileColumn, ClashMark, warning);
+        QStringList& texts = clashes[size_t(row)];
+        // Once the limit is reached, one "..." ends the row's text.
+        if (texts.size() < kListedClashes)
+            texts << FormatClock(entry.dueTime) + u' ' + warning;
+        else if (texts.size() == kListedClashes)
+            texts << QStringLiteral("...");
+    }
+
+    // A window that runs backwards is a mistake in the time fields, not in the files, so it marks
+    // none of them as outside.
+    const bool windowInOrder = probe.startTime <= probe.endTime;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* line = ui_->itemList->topLevelItem(row);
+        const QStringList& texts = clashes[size_t(row)];
+        if (windowInOrder &&
+            neverPlays(*probe.items[size_t(row)], probe.startTime, probe.endTime))
+            setMark(line, RuleColumn, OutsideMark,
+                    outsideWarning(probe.startTime, probe.endTime));
+        else if (!texts.isEmpty())
+            setMark(line, RuleColumn, ClashMark, texts.join(u'\n'));
+        else
+            setMark(line, RuleColumn, NoMark, QString());
     }
 }
 
@@ -484,24 +645,8 @@
             break;
         }
         const PlayItem& item = *itemAt(row);
-        if (item.kind != PlayItem::InsertPlay)
-            continue;
-        bool never = false;
-        if (item.timeMode == PlayItem::TimePoints) {
-            const auto inside = [&](HhmmTime t) { return t >= startTime && t <= endTime; };
-            const auto& points = item.timePoints;
-            // Set points never play when at least one exists and none lies in [start, end]; e.g.
-            // window 08:00 to 12:00 with points 07:00 and 13:00. An item with no set points is not
-            // listed.
-            never = std::any_of(points.begin(), points.end(), [](HhmmTime t) { return t != 0; }) &&
-                    std::none_of(points.begin(), points.end(),
-                                 [&](HhmmTime t) { return t != 0 && inside(t); });
-        } else {
-            // A range misses when it ends before the start or begins after the end; e.g. 13:00 to
-            // 14:00 against a window ending 12:00.
-            never = item.rangeEnd < startTime || item.rangeStart > endTime;
-        }
-        if (never) {
+        // The same test that puts the red mark on the row.
+        if (neverPlays(item, startTime, endTime)) {
             outside += FileNamePart(item.path) + QStringLiteral("\r\n");
             ++listed;
         }
